The pool tests check that every manager has its own pool, but not that event types on one manager are kept apart. Cover two types posted alternately to one manager, including which slots a later burst of one type gets, so that mixed-up pools are caught.

EventManager keeps one EventHolder per event type, found by the type's index, and every posting thread has a separate slot stock per type. The neighbouring case with one.Update() only shows that releasing a[0] leaves b[0] in use on another manager. It says nothing about two types sharing a manager, where a wrong index would hand one type's slots to the other.

The obvious check is OnePage on both sets of slots, but Stride and OnePage take only a vector of PingEvent pointers, so passing a vector of PongEvent pointers does not compile. I make both helpers templates on the event type. The type is deduced from the argument, so calls with PingEvent vectors stay as they are and the arithmetic does not change. A second pair of helpers for PongEvent would only duplicate the same address comparison.

OnePage alone is not enough. It takes its stride from the first two slots, so slots that alternate perfectly between two types would still look evenly spaced. The test therefore also looks at reuse. It posts kPage - 1 events of each type in turn, which is 63 pings and 63 pongs, and calls Update. Then it posts 63 pings and no pongs. I stop at 63 because the 64th post of a type makes its pool grow, and the new page's slots would then come before the released ones.

With 63 of each posted, the ping pool has one slot that was never used. The second burst gets that slot first and then the slots of pings 0 to 61 in release order, so again[1] equals pings[0] and again[62] equals pings[61]. Update releases pings and pongs alternately, so a shared free list would put pong slots into that sequence and the comparison would fail. Every pong slot must also still be free after the burst, which InUse reads from the slot's flag. No listener is needed, because Update releases events that nobody hears.

@@ -28,13 +28,15 @@
     return slots;
 }
 
-std::ptrdiff_t Stride(const std::vector<PingEvent*>& page)
+template <typename E>
+std::ptrdiff_t Stride(const std::vector<E*>& page)
 {
     return reinterpret_cast<char*>(page[1]) - reinterpret_cast<char*>(page[0]);
 }
 
 // Whether the slots are the consecutive slots of one page.
-bool OnePage(const std::vector<PingEvent*>& slots)
+template <typename E>
+bool OnePage(const std::vector<E*>& slots)
 {
     for (std::size_t i = 1; i < slots.size(); ++i)
         if (reinterpret_cast<char*>(slots[i]) - reinterpret_cast<char*>(slots[i - 1]) != Stride(slots))
@@ -110,6 +112,28 @@
     one.Update();
     EXPECT_FALSE(InUse(a[0]));
     EXPECT_TRUE(InUse(b[0]));
+}
+
+TEST(EventPool, EachEventTypeHasItsOwnPool)
+{
+    EventManager manager;
+    std::vector<PingEvent*> pings;
+    std::vector<PongEvent*> pongs;
+    for (int i = 0; i < kPage - 1; ++i) // one slot of each page still free, no growth
+    {
+        pings.push_back(manager.QueueEvent<PingEvent>(i));
+        pongs.push_back(manager.QueueEvent<PongEvent>(i));
+    }
+    EXPECT_TRUE(OnePage(pings));
+    EXPECT_TRUE(OnePage(pongs));
+
+    // Released in turn, yet a burst of pings gets only ping slots back.
+    manager.Update();
+    std::vector<PingEvent*> again = Post(manager, kPage - 1);
+    EXPECT_EQ(std::vector<PingEvent*>(again.begin() + 1, again.end()),
+              std::vector<PingEvent*>(pings.begin(), pings.end() - 1));
+    for (PongEvent* slot : pongs)
+        EXPECT_FALSE(InUse(slot));
 }
 
 TEST(EventPool, ReusingASlotDestroysTheOldEventFirst)
